A cashier who works without the mouse can type a quantity on a sale line, but the quantity field has no keys for the line itself. From that field, Up and Down should go to the previous or next line's quantity, Ctrl+Up and Ctrl+Down should add or subtract one, and Ctrl+Delete should remove the line. A quantity typed just before adding or subtracting must count, and a refused one must not be stepped. The panel should show these keys while a quantity field has the focus. If a redraw changes the lines' arrangement, the focus should stay on the same line's field.

The quantity field that lineaVenta builds has two ways out today. Its aplicar function takes the typed text to the cart, and returnPressed emits pideBuscador, which sends the cashier back to the search. No handler there reacts to a key that concerns the line. QLineEdit has no use for Up and Down and passes them to its parents, so those keys reach no other line. Going from one quantity to the next without the mouse means pressing Tab through whatever lies between them.

I want three actions on the line from inside its field: move to another line, step the quantity and remove the line. The keys need some care, because a scanner types into whichever field has the focus. The register already has reponerCantidades to undo that typing. Plain plus and minus would be tempting, but some codes contain a minus, and a step made in the cart is not undone by putting the cart's figures back in the fields. Arrows, and arrows or Delete with Ctrl, are keys that a scanner is very unlikely to send.

The keys go through an event filter, a small QObject that belongs to the field. Overriding keyPressEvent in CampoCantidad would mean changing a type that lives in another file. QShortcut objects would be another way, but each field would need several of them, with the right context, and they would not tell me when the field gains or loses the focus. One filter sees both kinds of event. It has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter removes KeypadModifier before it compares modifiers, because arrows on the numeric pad carry it. After that it accepts no modifier or exactly Ctrl. Shift with an arrow, or Ctrl and Shift together, passes through to the field as before. Plain Delete also passes through, since it edits text. Ctrl+Delete does change its meaning: QLineEdit uses it to delete to the end of the word, and here it removes the line. In a field that holds one number, that loss is small.

Stepping must respect what has just been typed. Take a line with quantity 3 where the cashier types 12 and presses Ctrl+Up. Today the key does nothing, the field keeps showing 12 and the cart stays at 3 until the field loses the focus. With the change, 12 goes to the cart first as 12000 thousandths, then one unit is added, and the field shows 13.

A refused text needs the opposite treatment. Suppose the same line is sold in whole units and the text is "1,5". aplicarCantidad shows "Cantidad no válida. Unidad solo admite números enteros." and puts 3 back. If the step followed regardless, the field would end at 4 next to an error message, and the cashier would not know which figure to trust. So the key has to know whether the text is acceptable before it steps.

aplicarCantidad returns nothing and is declared in the header, so it cannot report that. Comparing the cart before and after is not reliable either, because "1,50" on a line of 1,5 is valid and leaves the quantity as it was. I therefore take the three checks out of aplicarCantidad into a free function, leerCantidad, which gives either the thousandths or the sentence of the refusal. The checks keep their order: parsing, then the largest quantity, then the overflow of the total. The messages keep their text. The two callers then cannot disagree about what counts as valid.

leerCantidad also accepts the line's own formatted figure before it parses anything. aplicarCantidad already stops early when the text equals that figure, so such a text never reaches the parser today. The step does not stop there, and a cart figure that the parser refuses, such as one of a million units or more, should not block it. For subtraction the handler asks puedeDecrementar after the typed text is applied, so Ctrl+Down at one unit changes nothing and emits no needless signal.

Moving applies the current text first and looks up the destination afterwards. The header says that the register may draw again at once or once the current event is over. If it draws at once and the rows are replaced, a pointer taken beforehand would lead to a field that is already being discarded. A refused text shows its message and the focus still moves, which is what leaving the field does. At the first and last lines the key is consumed and the focus stays. The destination gets TabFocusReason, so QLineEdit selects its content and the next digit replaces it.

Removal chooses the neighbour before it calls quitarLinea: the next line if there is one, otherwise the previous one. When the removed line was the last in the cart, the panel asks for the search through pideBuscador. Auto-repeat matters here, because the focus lands on another line's field and a held Ctrl+Delete would then empty the sale line by line. The filter therefore swallows repeated Delete presses. Repeated arrows are harmless and useful, so they keep working.

A step can also make a total too wide for its box, and refrescarLineas then drops the rows and builds them in the other arrangement. The field with the focus is lost with its row. The cashier would press Ctrl+Up and find the keyboard somewhere else. I note which line's field has the focus before the rows go, and give it to the new field of the same line once they are in place. I check that there is a focus widget first, because a null argument to lineaDeCampo could match an entry whose field has been destroyed.

The keys are of little use if nobody knows them. The empty sale already shows key caps for F2, F4 and Esc, so I turn that block into filaAtajos and use it again for a strip under the rows. The strip is hidden at first, appears while a quantity field has the focus and hides afterwards. The rows and the strip share one page, which keeps index 0 in the stacked widget, so setCurrentIndex(0) still selects the lines. A context menu takes the focus with PopupFocusReason, and the strip stays in that case.

Showing the strip takes some height from the scroll area, and setFocus alone does not scroll it, so a field near the bottom could end up out of view. When a field gains the focus I call ensureWidgetVisible from a zero timer, once the pending layout has been done, and only if the field still has the focus. A mouse click on a half-hidden quantity therefore also scrolls it into view, which a user may notice.

A test should pin down the 12 to 13 case and the refused "1,5" with its quantity still at 3. It should also cover Up on the first line and Down on the last, Ctrl+Down at one unit, and removal of a middle, last and sole line, the sole one with pideBuscador emitted. Another test should step a line until the arrangement changes and check that the same product's field has the focus. It still has to be checked that no filter of the register takes these keys before the field receives them; probably none does.

@@ -33,12 +33,15 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The core's sentence when the cart with that quantity on that line would no longer add up (the line's total or
 // the sale's total beyond what an amount holds); none when it does.
 std::optional<QString> desbordeConCantidad(const Carrito& carrito, const QString& productoId, qint64 milesimas) {
     // The quantity is tried on a copy, so a refused one leaves the real cart as it was.
-    // aplicarCantidad asks this before it calls fijarCantidad on the cart itself.
+    // leerCantidad asks this, so the answer is known before fijarCantidad is called on the cart itself.
     Carrito prueba = carrito;
     prueba.fijarCantidad(productoId, milesimas);
     // The total is worked out just to see whether it throws; its value is dropped.
@@ -48,6 +51,57 @@
         return e.mensaje();
     }
     return std::nullopt;
+}
+
+// The cart's line of a product, or null when the product is not in the cart.
+const LineaVenta* lineaDe(const Carrito& carrito, const QString& productoId) {
+    for (const LineaVenta& l : carrito.lineas)
+        if (l.productoId == productoId)
+            return &l;
+    return nullptr;
+}
+
+// The product `paso` places further down the cart (up when negative); none beyond either end.
+std::optional<QString> vecina(const Carrito& carrito, const QString& productoId, int paso) {
+    for (qsizetype i = 0; i < carrito.lineas.size(); ++i)
+        if (carrito.lineas.at(i).productoId == productoId) {
+            const qsizetype j = i + paso;
+            if (j >= 0 && j < carrito.lineas.size())
+                return carrito.lineas.at(j).productoId;
+            break;
+        }
+    return std::nullopt;
+}
+
+// What the text of a quantity field comes to: its thousandths, or the sentence that says why it is refused.
+struct LecturaCantidad {
+    std::optional<qint64> milesimas;
+    QString rechazo;
+};
+
+LecturaCantidad leerCantidad(const Carrito& carrito, const LineaVenta& linea, const QString& texto) {
+    // The cart's own figure is not judged again: it is what the field shows before anyone types.
+    if (texto == dinero::formatearCantidad(linea.cantidadMilesimas))
+        return {linea.cantidadMilesimas, QString()};
+    const Unidad& unidad = linea.unidad;
+    const std::optional<qint64> q = dinero::parsearCantidad(texto, unidad);
+    if (!q)
+        return {std::nullopt, unidad.decimales
+                                  ? QStringLiteral("Cantidad no válida. Usa hasta 3 decimales, por ejemplo 1,5.")
+                                  : QStringLiteral("Cantidad no válida. ") + unidad.nombre +
+                                        QStringLiteral(" solo admite números enteros.")};
+    // The largest quantity itself is accepted; only what lies above it is refused.
+    if (*q > lector::maximaCantidad())
+        return {std::nullopt, QStringLiteral("Esa cantidad es demasiado grande. Revísala.")};
+    if (const auto desborde = desbordeConCantidad(carrito, linea.productoId, *q))
+        return {std::nullopt, *desborde};
+    return {q, QString()};
+}
+
+// Gives a quantity field the focus as the Tab key does: its text is selected, so typing replaces it.
+void enfocarCantidad(QLineEdit* campo) {
+    if (campo)
+        campo->setFocus(Qt::TabFocusReason);
 }
 
 // A key cap and its label.
@@ -81,6 +135,63 @@
                                  .arg(px(14 * k))
                                  .arg(colores::secundario.name()));
         });
+    }
+};
+
+// Key caps with their labels side by side. These are labels for the eye; no key is bound here.
+QWidget* filaAtajos(const QList<std::pair<QString, QString>>& atajos, double k, QWidget* padre) {
+    auto* fila = new QWidget(padre);
+    auto* fluida = new DisposicionFluida(14 * k, 8 * k, false, fila);
+    for (const auto& [tecla, texto] : atajos)
+        fluida->addWidget(new Atajo(tecla, texto, k, fila));
+    fila->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    return fila;
+}
+
+// The keys of a quantity field that act on its line and not on its text. It is installed as the field's event
+// filter, and all its functions must be set by then.
+class TeclasCantidad : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void(int)> mover;      // Up (-1) and Down (+1): to another line
+    std::function<void(int)> sumar;      // Ctrl+Up (+1) and Ctrl+Down (-1)
+    std::function<void()> quitar;        // Ctrl+Delete
+    std::function<void(bool)> enfocado;  // the field got the focus, or lost it
+
+    bool eventFilter(QObject* campo, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent*>(e)))
+            return true;
+        if (e->type() == QEvent::FocusIn)
+            enfocado(true);
+        // The field's own context menu takes the focus just for a while.
+        else if (e->type() == QEvent::FocusOut &&
+                 static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+            enfocado(false);
+        return QObject::eventFilter(campo, e);
+    }
+
+private:
+    // True when the key was one of these; any other goes on to the field.
+    bool tecla(QKeyEvent* e) {
+        // The arrows of the numeric pad carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool control = mod == Qt::ControlModifier;
+        if (!control && mod != Qt::NoModifier)
+            return false;
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            const bool arriba = e->key() == Qt::Key_Up;
+            if (control)
+                sumar(arriba ? +1 : -1);
+            else
+                mover(arriba ? -1 : +1);
+            return true;
+        }
+        if (e->key() != Qt::Key_Delete || !control)
+            return false;
+        // The focus goes on to another line, so a key held down would take the lines away one by one.
+        if (!e->isAutoRepeat())
+            quitar();
+        return true;
     }
 };
 
@@ -267,7 +378,25 @@
     _capaLineas->addStretch(1);
     desplaza->setWidget(_columnaLineas);
     _columnaLineas->setAutoFillBackground(false);  // setWidget turns it on
-    _areaLineas->addWidget(desplaza);
+    // The page of the lines, index 0: the rows and, under them, the keys of the quantity fields. The keys show
+    // only while one of those fields has the focus; lineaVenta sees to that.
+    auto* pagina = new QWidget;
+    auto* colPagina = new QVBoxLayout(pagina);
+    colPagina->setContentsMargins(0, 0, 0, 0);
+    colPagina->setSpacing(0);
+    colPagina->addWidget(desplaza, 1);
+    auto* guia = new QWidget(pagina);
+    guia->setObjectName(QStringLiteral("atajosCantidad"));
+    auto* colGuia = new QVBoxLayout(guia);
+    colGuia->setContentsMargins(px(12 * _k), px(6 * _k), px(12 * _k), px(6 * _k));
+    colGuia->addWidget(filaAtajos({{QStringLiteral("↑ ↓"), QStringLiteral("Otra línea")},
+                                   {QStringLiteral("Ctrl + ↑ ↓"), QStringLiteral("Sumar o restar uno")},
+                                   {QStringLiteral("Ctrl + Supr"), QStringLiteral("Quitar")}},
+                                  _k, guia),
+                       0, Qt::AlignHCenter);
+    guia->hide();
+    colPagina->addWidget(guia);
+    _areaLineas->addWidget(pagina);
     // Stays empty until ponerVacio puts the scrolled content in it, which may happen in a later
     // call when the register is built by pieces.
     _vacio = new QWidget;
@@ -400,7 +529,11 @@
     // The arrangement is fixed when a row is built, so a change of width means building every row
     // again. _filasAnchas is an optional: while it is empty it differs from both true and false,
     // so the first pass also enters here and sets it.
+    // A field that has the focus loses it with its row; the new field of the same line gets it back at the end.
+    std::optional<QString> enfocada;
     if (const bool ancha = lineasAnchas(); _filasAnchas != ancha) {
+        if (const QWidget* activo = QApplication::focusWidget())
+            enfocada = lineaDeCampo(activo);
         limpiarCantidades();
         _filasAnchas = ancha;
     }
@@ -464,6 +597,8 @@
         }
     // From here on the map holds just the rows that are on screen.
     _filasLineas = std::move(quedan);
+    if (enfocada)
+        enfocarCantidad(cantidadDe(*enfocada));
 }
 
 // Remakes the warning under a row from scratch. It serves new rows, from lineaVenta, and kept
@@ -621,6 +756,57 @@
         if (yo)
             errores::proteger([&] { yo->aplicarCantidad(id); });
     };
+    // The keys that act on the line. Moving and stepping first take the typed text to the cart.
+    auto* teclas = new TeclasCantidad(campo);
+    teclas->mover = [this, id](int paso) {
+        errores::proteger([&] {
+            // Applied before the other field is looked up, since a redraw that follows can replace the fields.
+            aplicarCantidad(id);
+            if (const auto otra = vecina(AlcanceApp::leer(_estado).carrito(), id, paso))
+                enfocarCantidad(cantidadDe(*otra));
+        });
+    };
+    teclas->sumar = [this, id](int signo) {
+        errores::proteger([&] {
+            const Carrito& carrito = AlcanceApp::leer(_estado).carrito();
+            const LineaVenta* actual = lineaDe(carrito, id);
+            const QLineEdit* editado = cantidadDe(id);
+            if (!actual || !editado)
+                return;
+            // A refused text gets its message and the cart's figure back, and the step is not made.
+            const bool vale = leerCantidad(carrito, *actual, editado->text()).milesimas.has_value();
+            aplicarCantidad(id);
+            if (vale && (signo > 0 || carrito.puedeDecrementar(id)))
+                sumar(id, signo);
+        });
+    };
+    teclas->quitar = [this, id] {
+        errores::proteger([&] {
+            const Carrito& carrito = AlcanceApp::leer(_estado).carrito();
+            std::optional<QString> otra = vecina(carrito, id, +1);
+            if (!otra)
+                otra = vecina(carrito, id, -1);
+            quitarLinea(id);
+            if (otra)
+                enfocarCantidad(cantidadDe(*otra));
+            else
+                emit pideBuscador();
+        });
+    };
+    QPointer<QWidget> guia = _areaLineas->findChild<QWidget*>(QStringLiteral("atajosCantidad"));
+    QPointer<QScrollArea> desplaza = _areaLineas->findChild<QScrollArea*>(QStringLiteral("desplazaLineas"));
+    teclas->enfocado = [guia, desplaza, c, k](bool si) {
+        if (guia)
+            guia->setVisible(si);
+        if (!si)
+            return;
+        // The guide takes height from the rows: the field is brought into view once that is laid out.
+        QTimer::singleShot(0, c, [desplaza, c, k] {
+            if (desplaza && c->hasFocus())
+                desplaza->ensureWidgetVisible(c, 0, px(24 * k));
+        });
+    };
+    campo->installEventFilter(teclas);
     // Enter applies (through the focus leaving the field) and goes back to the search.
     connect(campo, &QLineEdit::returnPressed, this, [this] { emit pideBuscador(); });
     // One field per product: when a row is built again, its new field takes the place of the old
@@ -750,10 +936,7 @@
 // the cart stays as it was and the field goes back to the cart's figure.
 void PanelVenta::aplicarCantidad(const QString& productoId) {
     Carrito& carrito = AlcanceApp::leer(_estado).carrito();
-    const LineaVenta* linea = nullptr;
-    for (const LineaVenta& l : carrito.lineas)
-        if (l.productoId == productoId)
-            linea = &l;
+    const LineaVenta* linea = lineaDe(carrito, productoId);
     QLineEdit* campo = cantidadDe(productoId);
     // The line may have left the cart while its field was still on screen, for example when vaciar
     // empties the cart and the row then loses the focus.
@@ -764,34 +947,17 @@
     // no signal.
     if (campo->text() == actual)
         return;
-    const Unidad unidad = linea->unidad;
-    const std::optional<qint64> q = dinero::parsearCantidad(campo->text(), unidad);
-    if (!q) {
-        comunes::mostrarMensaje(this,
-                                unidad.decimales
-                                    ? QStringLiteral("Cantidad no válida. Usa hasta 3 decimales, por ejemplo 1,5.")
-                                    : QStringLiteral("Cantidad no válida. ") + unidad.nombre +
-                                          QStringLiteral(" solo admite números enteros."),
-                                true);
+    // Refused as a whole, so the line and the footer always show the cart's real figures.
+    const LecturaCantidad lectura = leerCantidad(carrito, *linea, campo->text());
+    if (!lectura.milesimas) {
+        comunes::mostrarMensaje(this, lectura.rechazo, true);
         campo->setText(actual);
         return;
     }
-    // The largest quantity itself is accepted; only what lies above it is refused.
-    if (*q > lector::maximaCantidad()) {
-        comunes::mostrarMensaje(this, QStringLiteral("Esa cantidad es demasiado grande. Revísala."), true);
-        campo->setText(actual);
-        return;
-    }
-    // Refused as a whole, so the line and the footer always show the cart's real figures.
-    if (const auto desborde = desbordeConCantidad(carrito, productoId, *q)) {
-        comunes::mostrarMensaje(this, *desborde, true);
-        campo->setText(actual);
-        return;
-    }
-    carrito.fijarCantidad(productoId, *q);
+    carrito.fijarCantidad(productoId, *lectura.milesimas);
     // Writes the quantity back in the cart's own format, so the next loss of focus finds equal
     // texts and stops early.
-    campo->setText(dinero::formatearCantidad(*q));
+    campo->setText(dinero::formatearCantidad(*lectura.milesimas));
     // The line's total and the footer are still the old ones at this point; the next refrescar
     // notices that the row's stored quantity differs and updates them.
     emit cantidadFijada();
@@ -870,13 +1036,10 @@
     ayuda->setWordWrap(true);
     col->addWidget(ayuda);
     col->addSpacing(px(14 * k));
-    auto* atajos = new QWidget(contenido);
-    auto* fluida = new DisposicionFluida(14 * k, 8 * k, false, atajos);
-    // These are labels for the eye; no key is bound here.
-    fluida->addWidget(new Atajo(QStringLiteral("F2"), QStringLiteral("Buscar"), k, atajos));
-    fluida->addWidget(new Atajo(QStringLiteral("F4"), QStringLiteral("Cobrar"), k, atajos));
-    fluida->addWidget(new Atajo(QStringLiteral("Esc"), QStringLiteral("Limpiar"), k, atajos));
-    atajos->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    auto* atajos = filaAtajos({{QStringLiteral("F2"), QStringLiteral("Buscar")},
+                               {QStringLiteral("F4"), QStringLiteral("Cobrar")},
+                               {QStringLiteral("Esc"), QStringLiteral("Limpiar")}},
+                              k, contenido);
     col->addWidget(atajos, 0, Qt::AlignHCenter);
     if (!vendidos.isEmpty()) {
         col->addSpacing(px(24 * k));
